The 变更 checks in the bank card walk test read stored rows as "|"-joined text and pick values out by position, so a condition such as `Cell(*it, 4) == shown.year` only makes sense after looking up the column order. The test for "same student", ID number plus name, is also written out three times. Make these checks refer to a student's values by what they are, and state the "same student" rule once. Every check must stay as strict as it is now, and failure messages should still print a stored row as its values joined by "|".

The walk takes a snapshot of the registers and the ledger before and after 变更 and compares the two. `Read` trims each column, puts the values into a `QStringList` and joins them with "|", so a `Rows` map holds one string per stored row. Every check that needs a single value splits that string again through `Cell`, which calls `row.section('|', i, i)`. The values are separate when they leave the query, are glued together, and are then taken apart at each use.

The cost is in reading the checks. `Cell(*it, 0)`, `Cell(*it, 1)`, `Cell(row, 2)`, `Cell(after.ledger[ledgerKey], 3)` and `Cell(*it, 4)` mean ID number, name, student number, card and school year, but only the comment above `Rows` says so. A wrong index compiles without complaint. In a check that is meant to catch the window changing the wrong student, that kind of slip is expensive, because it may weaken the check without anyone noticing.

The second weakness is repetition. The condition that a row belongs to the student shown, same ID number and same name, is written out in the ledger search, in the register loop and in the check on the changed register rows. All three have to agree for the checks to mean one thing, and today nothing but care keeps them in agreement.

There is also a near-duplicate type. `Shown` holds `id`, `name`, `stuno`, `oldCard` and `year`, which are the same five values in the same order as a ledger row. The checks exist to compare what the boxes showed with what the tables hold, so one type for both sides is the natural shape. I therefore introduce `StudentRow` with the fields `id`, `name`, `stuno`, `card` and `year`, and use it for stored rows and for the boxes alike.

The smallest alternative is to name the indices with an enum and keep the strings. That would make the conditions readable, but each row would still be joined and split again, and `Shown` would remain a parallel description of the same student. Another option is to keep `Cell` and add a helper only for the student comparison, which solves the repetition but leaves the numbers 2, 3 and 4 in place. A struct settles both with little code.

`ChangedKeys` compares the values of the two maps with `==`, so `StudentRow` needs an equality operator. It has to cover all five fields, because any field left out would be a change the walk no longer sees. I write it by hand instead of defaulting it, since a defaulted comparison needs C++20 and I would have to check which standard the build uses. The member `SameStudent` compares only `id` and `name`, and the equality operator builds on it, so the narrow and the full comparison stand next to each other and are hard to confuse.

Take a ledger row with ID number X1, name N, student number S001, card L1 and year 2024. At present it is stored as "X1|N|S001|L1|2024", and `Cell(row, 3)` gives "L1". With the struct, `row.card` is "L1" and `Text()` gives "X1|N|S001|L1|2024" again, so the check returns the same verdict and prints the same row. If 变更 sets the card to N7, the two snapshots differ under that key in both forms, and the new card compares equal to `number` as before.

A value that contains the separator shows why the joined form is fragile. For the name "A|B" with student number S1 and card L1, the string is "X1|A|B|S1|L1", so `Cell(row, 1)` gives "A", `Cell(row, 2)` gives "B" and `Cell(row, 3)` gives "S1". With separate fields the name is "A|B" and the card is "L1". The students seeded for the walk probably have no such name, so I treat this as a side benefit and not as the reason for the work.

Register rows have no school year. `Read` receives an empty `more` for them and ", schoolyear" for the ledger, so I read the sixth column only when `more` is not empty and leave `year` empty otherwise. This avoids asking the query for a column it did not select. `Text()` appends the year only when there is one, so a register row still prints as four values. The loop bound over `q.record().count()` goes away, and with it the use of `QSqlRecord`, so I also drop its include.

Missing rows need care, because the present code relies on an empty string for them. When the student has no ledger row of the year shown, `before.ledger.value(ledgerKey)` gives an empty string, and `Cell` of that is empty as well. A default `StudentRow` has five empty fields, so `row.card` is empty in the same case and the expected `listedCard` does not move. Qt treats a null and an empty `QString` as equal, so the comparison with the card box is unaffected too.

One text does differ in a corner. If 变更 were to add a register row, its key would be absent from the earlier snapshot. The check would fail as it does today, since the checked card change requires a nonempty ID number and the missing row has none, but the message would show the missing row as "|||" where it now shows nothing. That text appears only in a walk that has already failed, and it makes the absent row a little easier to notice, so I accept it.

The ledger search moves into a function, `LedgerKeyOf`, which returns the key of the student's row for the year shown, or an empty string when there is none. It keeps the present behaviour of letting the last match win, so the result would stay the same even if a student had two rows for one year. The register loop stays in place, because it gathers two things at once, whether a register holds the student and which card was listed, and a function returning both would be longer than the loop itself.

Reading the boxes moves into `ShownInBoxes`. It keeps the trimming of every value and the upper case for the ID number, and it takes the name from `Edit4` and the student number from `Edit3`, exactly as the click does now. It still has to be called before `Click(yhkbd, "ToolButton3")`, since 变更 probably clears or refills the boxes, so the call stays at the same point. The line describing the student for notes and messages becomes `Who()`, with the same order of name, ID number, student number and card.

No new scenario is needed, because what must hold is already pinned by the checks themselves: a refused change leaves all rows alone, a successful one touches only the ledger row of the year and the student's own register rows, and the listed card is the one shown. The random draws are untouched as well, so a given `VELDOR_WALK_SEED` should lead through the same steps as before. When reviewing this, the point to look at is that each index became the right field: 0 is `id`, 1 is `name`, 2 is `stuno`, 3 is `card` and 4 is `year`.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTableView>
 #include <memory>
 
@@ -47,17 +46,37 @@
 const QStringList kIds = {Id(1), Id(2), Id(3), Id(4), Id(5)};
 const QStringList kNames = {"张甲", "李乙", "王丙", "赵丁%"};
 
-// A row of a table: "idnum|stuname|stuno|bankno" (and "|schoolyear" for the ledger).
-using Rows = QMap<QString, QString>;
+// A student as a row of a table holds him (the year in the ledger alone), or
+// as the boxes show him at a click (the card from 原银行卡号, the change year).
+struct StudentRow {
+    QString id, name, stuno, card, year;
+
+    // the same ID number and name: a namesake is another student
+    bool SameStudent(const StudentRow& other) const { return id == other.id && name == other.name; }
+    bool operator==(const StudentRow& other) const {
+        return SameStudent(other) && stuno == other.stuno && card == other.card && year == other.year;
+    }
+    // "id|name|stuno|card" (and "|year" where there is one)
+    QString Text() const {
+        QStringList cells{id, name, stuno, card};
+        if (!year.isEmpty()) cells << year;
+        return cells.join('|');
+    }
+    // the student as the notes and messages name him
+    QString Who() const { return name + " " + id + " " + stuno + " " + card; }
+};
+
+// The rows of a table by "table:key".
+using Rows = QMap<QString, StudentRow>;
 
 Rows Read(Program& p, const QString& table, const QString& key, const QString& more = {}) {
     Rows rows;
     QSqlQuery q = p.t.conn().Exec("SELECT " + key + ", idnum, stuname, stuno, COALESCE(bankno, '')" + more +
                                   " FROM " + table);
     while (q.next()) {
-        QStringList cells;
-        for (int i = 1; i < q.record().count(); ++i) cells << q.value(i).toString().trimmed();
-        rows.insert(table + ":" + q.value(0).toString(), cells.join('|'));
+        const auto cell = [&q](int i) { return q.value(i).toString().trimmed(); };
+        const StudentRow row{cell(1), cell(2), cell(3), cell(4), more.isEmpty() ? QString() : cell(5)};
+        rows.insert(table + ":" + q.value(0).toString(), row);
     }
     return rows;
 }
@@ -73,12 +92,20 @@
     return {registers, Read(p, "costdata", "idno", ", schoolyear"), p.t.Count("adminbank")};
 }
 
-QString Cell(const QString& row, int i) { return row.section('|', i, i); }
-
-// What the boxes show of a student at a click.
-struct Shown {
-    QString id, name, stuno, oldCard, year;
-};
+// What the boxes show of a student now.
+StudentRow ShownInBoxes() {
+    return {ui::Trimmed(yhkbd->Edit2->text()).toUpper(), ui::Trimmed(yhkbd->Edit4->text()),
+            ui::Trimmed(yhkbd->Edit3->text()), ui::Trimmed(yhkbd->Edit5->text()),
+            ui::Trimmed(yhkbd->ComboBox1->currentText())};
+}
+
+// The key of the shown student's ledger row of the year shown; "" for none.
+QString LedgerKeyOf(const Rows& ledger, const StudentRow& shown) {
+    QString key;
+    for (auto it = ledger.begin(); it != ledger.end(); ++it)
+        if (it->SameStudent(shown) && it->year == shown.year) key = it.key();
+    return key;
+}
 
 }  // namespace
 
@@ -152,9 +179,7 @@
             {"变更", [&](Walk& w) {
                  const QString number = w.Chance(8) ? QString() : QStringLiteral("N%1").arg(++numbers);
                  yhkbd->Edit6->setText(number);
-                 const Shown shown{ui::Trimmed(yhkbd->Edit2->text()).toUpper(), ui::Trimmed(yhkbd->Edit4->text()),
-                                   ui::Trimmed(yhkbd->Edit3->text()), ui::Trimmed(yhkbd->Edit5->text()),
-                                   ui::Trimmed(yhkbd->ComboBox1->currentText())};
+                 const StudentRow shown = ShownInBoxes();
                  const Stored before = ReadAll(*p);
                  ui::testing::ClearMessages();
                  Click(yhkbd, "ToolButton3");
@@ -162,7 +187,7 @@
                  const bool changed = MessageTexts().contains(QStringLiteral("变更成功。"));
                  const QStringList registers = ChangedKeys(before.registers, after.registers);
                  const QStringList ledger = ChangedKeys(before.ledger, after.ledger);
-                 const QString who = shown.name + " " + shown.id + " " + shown.stuno + " " + shown.oldCard;
+                 const QString who = shown.Who();
                  w.Note((changed ? "changed, the boxes showed " : "refused, the boxes showed ") + who);
                  ++outcomes[changed ? QStringLiteral("changed") : QStringLiteral("refused")];
                  if (!changed) {
@@ -174,34 +199,31 @@
                  w.Check(after.log == before.log + 1, "变更 wrote no log row, or more than one");
                  // his ledger row of the change year (none where the year was
                  // changed after the list to one he has no row of)
-                 QString ledgerKey;
-                 for (auto it = before.ledger.begin(); it != before.ledger.end(); ++it)
-                     if (Cell(*it, 0) == shown.id && Cell(*it, 1) == shown.name && Cell(*it, 4) == shown.year)
-                         ledgerKey = it.key();
-                 const QString row = before.ledger.value(ledgerKey);
+                 const QString ledgerKey = LedgerKeyOf(before.ledger, shown);
+                 const StudentRow row = before.ledger.value(ledgerKey);
                  if (!ledgerKey.isEmpty())
-                     w.Check(Cell(row, 2) == shown.stuno, "变更 changed " + row + " while the boxes showed " + who);
+                     w.Check(row.stuno == shown.stuno,
+                             "变更 changed " + row.Text() + " while the boxes showed " + who);
                  // (unchanged where it held the new number already)
                  w.Check(ledgerKey.isEmpty() ? ledger.isEmpty()
                                              : (ledger.isEmpty() || ledger == QStringList{ledgerKey}) &&
-                                                   Cell(after.ledger[ledgerKey], 3) == number,
+                                                   after.ledger[ledgerKey].card == number,
                          "变更 changed other ledger rows than " + who + "'s of the year: " + ledger.join(", "));
                  // his register rows alone, the card shown being the listed one
-                 QString listedCard = listRegistered ? QString() : Cell(row, 3);
+                 QString listedCard = listRegistered ? QString() : row.card;
                  bool registered = false;
-                 for (auto it = before.registers.begin(); it != before.registers.end(); ++it)
-                     if (Cell(*it, 0) == shown.id && Cell(*it, 1) == shown.name) {
+                 for (const StudentRow& held : before.registers)
+                     if (held.SameStudent(shown)) {
                          registered = true;
-                         if (listRegistered) listedCard = Cell(*it, 3);
+                         if (listRegistered) listedCard = held.card;
                      }
                  w.Check(registered || !ledgerKey.isEmpty(), "变更 changed " + who + ", whom no row holds");
-                 w.Check(listedCard == shown.oldCard,
+                 w.Check(listedCard == shown.card,
                          "变更 changed " + who + " whose listed card is \"" + listedCard + "\"");
                  for (const QString& k : registers)
-                     w.Check(Cell(before.registers[k], 0) == shown.id && Cell(before.registers[k], 1) == shown.name &&
-                                 Cell(after.registers[k], 3) == number,
-                             "变更 changed the register row " + before.registers[k] + " while the boxes showed " +
-                                 who);
+                     w.Check(before.registers[k].SameStudent(shown) && after.registers[k].card == number,
+                             "变更 changed the register row " + before.registers[k].Text() +
+                                 " while the boxes showed " + who);
              }},
         };
         const bool ok = walk.Run(
